The named gain filter can hand its state to a host only through an IStream. A host that keeps plug-in state in a plain memory block has to wrap that block in a stream first, and no test can try such a host against a state whose length varies. The filter should also answer IPersistMemory, using the same bytes as the stream. Blocks too small to save into should be refused untouched, longer blocks should load, and a truncated state should fail as it does from a stream. InitNew should restore the starting name and gain. Stream behaviour must stay as it is.

The filter persists itself through IPersistStream alone. GetInterface answers IID_IPersistStream, IID_IQfTestGain and IID_IQfTestName, and passes every other request to TTestFilter::GetInterface. A query for IID_IPersistMemory therefore ends in the base classes, which probably do not know it, so the host most likely gets E_NOINTERFACE. The header that declares this filter describes it as the one whose state length varies, and that is the property a host working with raw memory blocks is most likely to handle badly.

Everything IPersistMemory needs is already present, but it is tied to the stream. Load mixes two jobs: it calls stream->Read and checks the count, and it also interprets the fields, meaning the tag, the length limit, the name and the finite gain. Save has a similar shape, because it assembles the whole state in a local string and then writes that string. A memory version could be written beside them, but a second copy of the field rules could drift from the first.

So I want one description of how the fields are read and one of how they are built. For reading, I put the field logic in a member template, LoadFields, that takes a callable. The callable receives a destination and a size, and it returns false when it cannot supply all of those bytes. The stream Load passes a lambda that calls stream->Read and compares the count. The memory Load passes a lambda that copies from the block and advances a pointer.

The obvious alternative is to build a temporary IStream over the caller's block and call the existing Load. That leaves the parser alone, but it brings an allocation, a copy, a seek and several failure codes that have nothing to do with the state itself. The opposite alternative, in which the stream version first reads everything into memory, does not fit either. The total length is only known after the header has been read, and reading ahead could consume bytes that belong to whatever follows the state in the stream.

The order of effects in Load has to survive this. The present code assigns name_ before it reads the gain, so a stream that ends after the name returns E_FAIL with the new name in place and the old gain kept. The header promises this too, and tests probably depend on it. LoadFields keeps the same sequence of an 8-byte header, the name bytes if there are any, the assignment of name_, and then the 8-byte gain. The stream sees the same reads with the same sizes, and the memory path inherits the same partial result.

For writing, the assembly code moves into StateBytes, which returns the string. The stream Save still writes it with a single call and still compares the written count with the string's size, so STG_E_MEDIUMFULL keeps its meaning. The memory Save takes the same string, compares the caller's size with it and copies. If the block is too small, it returns E_INVALIDARG before it touches the block, because a half-written state would look valid up to the point where it stops.

Both GetSizeMax methods can take their answer from StateBytes().size(). At present the stream version adds 16 to name_.size(), which is correct, but it states the layout a second time. Measuring the actual bytes costs building a short string, which does not matter here since the name is limited to 4096 bytes. In return, the reported size cannot disagree with what either Save produces. The value itself does not change.

With the starting state, the name is "unnamed" and the gain is 1.0, so the state is 4 + 4 + 7 + 8 = 23 bytes. Under the present lines a host can get those 23 bytes only through a stream. Under the new lines GetSizeMax on IPersistMemory gives 23, Save into a 23-byte block returns S_OK with the bytes the stream would receive, and Save into a 22-byte block returns E_INVALIDARG and leaves the block alone.

For loading, I take a state with the name "ab" and the gain 0.5, which is 18 bytes long. Loading the full block sets both fields. If the caller passes a size of 10, the header and the name fit but no gain is left, so Load returns E_FAIL with "ab" taken and the gain unchanged, exactly as a stream cut at that point behaves today. With a size of 9 the name itself is incomplete, so the result is E_FAIL and the old name stays.

A block larger than the state should be accepted. A host may well reuse a buffer that it allocated when the name was longer, and the stream version likewise does not care what comes after the gain. The memory Load therefore ignores the bytes after the gain, and the memory Save leaves the bytes beyond the state as they were. The length limit still applies before any allocation, so a damaged length field is refused in memory just as it is in a stream.

IPersistMemory also requires InitNew, which puts an object into its initial state without loading anything. For this filter that means the name "unnamed" and the gain 1.0, and today those values exist only as member initialisers. I give them names, kDefaultName and kDefaultGain, and use them for the members as well as in InitNew, so that a reset filter and a new one cannot differ. The comments that list what replaces the name or changes the size have to mention InitNew as well.

The interface itself fits without trouble. IPersistMemory is declared in ocidl.h, which the shared test filter header already includes. Its GetClassID and IsDirty have the same signatures as those of IPersistStream, so the existing overrides serve both, and IsDirty goes on returning S_OK. Load, Save and GetSizeMax take different parameters in the two interfaces, so they become ordinary overloads, and callers that go through an interface pointer see only that interface's version.

Tests should pin down that both interfaces produce identical bytes, including for an empty name and for one of 4096 bytes. They should also check that a block one byte short is refused with its contents intact, that a block with spare bytes loads, and that sizes which end inside the header, the name and the gain all return E_FAIL with the right fields kept. One more check is that InitNew after a load brings GetSizeMax back to 23. The existing stream tests should need no change, since the format and the results there stay as they are.

@@ -10,14 +10,21 @@
 namespace qf::testplugins {
 namespace {
 
-// Stream layout: the tag "QFNG", the name's length as a little-endian int32, the name's bytes,
-// then the gain as a little-endian double.
+// State layout, in a stream and in a memory block alike: the tag "QFNG", the name's length as a
+// little-endian int32, the name's bytes, then the gain as a little-endian double.
 constexpr char kStateTag[4] = {'Q', 'F', 'N', 'G'};
+// What a new filter starts with and InitNew returns to.
+constexpr char kDefaultName[] = "unnamed";
+constexpr double kDefaultGain = 1.0;
 // Load and SetName share this limit, so a name accepted by one can be saved and read back by the
 // other. It also keeps a damaged length field from causing a huge allocation.
 constexpr uint32_t kMaxName = 4096;
 
-class TNamedGainFilter : public TTestFilter, public IPersistStream, public IQfTestGain, public IQfTestName {
+class TNamedGainFilter : public TTestFilter,
+                         public IPersistStream,
+                         public IPersistMemory,
+                         public IQfTestGain,
+                         public IQfTestName {
 public:
   TNamedGainFilter() : TTestFilter(CLSID_QfTestNamedGain, true) {}
 
@@ -44,29 +51,32 @@
   STDMETHODIMP GetClassID(CLSID* clsid) override { return TBaseFilter::GetClassID(clsid); }
   // Always reports unsaved changes, so a host that asks before saving will save every time.
   STDMETHODIMP IsDirty() override { return S_OK; }
-  // Reads header, name and gain in that order, checking the byte count of each read because a
-  // short read can still succeed. A stream that ends after the name returns E_FAIL with the new
-  // name in place and the old gain kept.
+  // Checks the byte count of each read because a short read can still succeed.
   STDMETHODIMP Load(IStream* stream) override {
     if (!stream) return E_POINTER;
+    return LoadFields([stream](void* out, ULONG wanted) {
+      ULONG got = 0;
+      return SUCCEEDED(stream->Read(out, wanted, &got)) && got == wanted;
+    });
+  }
+  // Shared by both Load methods: takes header, name and gain in that order through
+  // read(out, wanted), which returns false when it cannot supply all the wanted bytes. A state
+  // that ends after the name returns E_FAIL with the new name in place and the old gain kept.
+  template <class TRead>
+  HRESULT LoadFields(TRead read) {
     BYTE head[8];
-    ULONG got = 0;
-    if (FAILED(stream->Read(head, sizeof head, &got)) || got != sizeof head ||
-        memcmp(head, kStateTag, 4) != 0)
-      return E_FAIL;
+    if (!read(head, sizeof head) || memcmp(head, kStateTag, 4) != 0) return E_FAIL;
     uint32_t length;
     memcpy(&length, head + 4, 4);
     // The length is taken as unsigned, so a negative one is refused too: -1 reads as 4294967295.
     if (length > kMaxName) return E_FAIL;
     std::string name(length, '\0');
     // An empty name is valid and skips the read.
-    if (length > 0 && (FAILED(stream->Read(name.data(), length, &got)) || got != length))
-      return E_FAIL;
+    if (length > 0 && !read(name.data(), length)) return E_FAIL;
     // Taken before the rest is read, as plug-ins that load field by field do.
     name_ = name;
     double g;
-    if (FAILED(stream->Read(&g, sizeof g, &got)) || got != sizeof g || !std::isfinite(g))
-      return E_FAIL;
+    if (!read(&g, sizeof g) || !std::isfinite(g)) return E_FAIL;
     gain_ = g;
     return S_OK;
   }
@@ -74,12 +84,7 @@
   // detects a short write. With the name "unnamed" that is 4 + 4 + 7 + 8 = 23 bytes.
   STDMETHODIMP Save(IStream* stream, BOOL) override {
     if (!stream) return E_POINTER;
-    std::string bytes(kStateTag, 4);
-    const auto length = static_cast<uint32_t>(name_.size());
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes += name_;
-    const double g = gain_;
-    bytes.append(reinterpret_cast<const char*>(&g), 8);
+    const std::string bytes = StateBytes();
     ULONG written = 0;
     HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) return hr;
@@ -87,9 +92,41 @@
   }
   STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
     if (!size) return E_POINTER;
-    // The 16 fixed bytes are tag, length and gain; the name's size varies, so the answer changes
-    // after SetName or Load.
-    size->QuadPart = 16 + name_.size();
+    // Measured from the bytes that Save writes. The name's size varies, so the answer changes
+    // after SetName, Load or InitNew.
+    size->QuadPart = StateBytes().size();
+    return S_OK;
+  }
+
+  // IPersistMemory; GetClassID and IsDirty above answer for it too.
+  // The block may be longer than the state: the bytes after the gain are ignored.
+  STDMETHODIMP Load(void* data, ULONG size) override {
+    if (!data) return E_POINTER;
+    const BYTE* next = static_cast<const BYTE*>(data);
+    return LoadFields([&next, &size](void* out, ULONG wanted) {
+      if (wanted > size) return false;
+      memcpy(out, next, wanted);
+      next += wanted;
+      size -= wanted;
+      return true;
+    });
+  }
+  // A block that is too small is refused before anything is written to it.
+  STDMETHODIMP Save(void* data, BOOL, ULONG size) override {
+    if (!data) return E_POINTER;
+    const std::string bytes = StateBytes();
+    if (size < bytes.size()) return E_INVALIDARG;
+    memcpy(data, bytes.data(), bytes.size());
+    return S_OK;
+  }
+  STDMETHODIMP GetSizeMax(ULONG* size) override {
+    if (!size) return E_POINTER;
+    *size = static_cast<ULONG>(StateBytes().size());
+    return S_OK;
+  }
+  STDMETHODIMP InitNew() override {
+    name_ = kDefaultName;
+    gain_ = kDefaultGain;
     return S_OK;
   }
 
@@ -124,15 +161,27 @@
 protected:
   void* GetInterface(REFIID iid) override {
     if (iid == IID_IPersistStream) return Iface<IPersistStream>(this);
+    if (iid == IID_IPersistMemory) return Iface<IPersistMemory>(this);
     if (iid == IID_IQfTestGain) return Iface<IQfTestGain>(this);
     if (iid == IID_IQfTestName) return Iface<IQfTestName>(this);
     return TTestFilter::GetInterface(iid);
   }
 
 private:
-  // Saved as it stands until SetName or Load replaces it.
-  std::string name_ = "unnamed";
-  volatile double gain_ = 1.0;
+  // The whole state in the layout described at kStateTag.
+  std::string StateBytes() const {
+    std::string bytes(kStateTag, 4);
+    const auto length = static_cast<uint32_t>(name_.size());
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    bytes += name_;
+    const double g = gain_;
+    bytes.append(reinterpret_cast<const char*>(&g), 8);
+    return bytes;
+  }
+
+  // Saved as it stands until SetName, Load or InitNew replaces it.
+  std::string name_ = kDefaultName;
+  volatile double gain_ = kDefaultGain;
 };
 
 const TTestClass kClasses[] = {
